In the waybill import dialog, the field a sheet column holds can only be chosen by clicking its heading cell with the mouse, although ignore marks can already be set from the keyboard. Let Space, Return and Enter on a sheet column's heading cell open the same field choice, with the column's current field highlighted, so that a sheet can be prepared without the mouse.

The dialog already filters the events of the grid's view, but `eventFilter` only acts when `currentField()` is "IGNORE". In any other column, Space, Return and Enter fall through to `QDialog::eventFilter`, so on a heading cell they never reach `pickField`. That choice opens after a click on the heading cell, so a user who marks rows with Space still has to reach for the mouse to name a column.

The event filter is the natural place for this, because it already receives the key before the view does and already knows these three keys. Binding a function key through the key map would not fit as well, because that runs a button and the choice belongs to a cell. I test the key once and then branch on the cell: the IGNORE column keeps its behaviour, and row 0 of a field starting with "C" calls `pickField` with the number after that letter. `pickField` places the menu by the view's current index, which is the very cell the keyboard user is on, so the position needs no change.

Take the current cell at row 0, field "C3", and press Return. Under the present lines the comparison with "IGNORE" fails and no menu opens. Under the new lines "C3" gives column 3, `pickField(3)` runs and the key is consumed. With Space on row 4 of IGNORE, both versions toggle row 4 and move to row 5 if the model has it. On row 4 of "C3", the key still passes to the base class as it does now.

The menu also needs a starting point for the keyboard. Today `pickField` ticks the entry that matches the heading but makes no entry active, so Return straight after opening would have nothing to trigger. I remember the ticked action and make it active once the menu is up. If column 3 holds "송장번호", that entry is highlighted, and one press of Up leads to "출고No". A heading that matches none of the three entries simply leaves no entry active. Mouse users and direct callers of `pickField` will see the highlight too, which is harmless because it repeats what the tick says. A held Return is the awkward case: its repeats could close the menu and open it again in a loop. I therefore consume auto-repeated presses on the heading cell without opening anything. Repeats in the IGNORE column keep marking consecutive rows.

The comment beside `installEventFilter` mentions only the IGNORE marks, so it has to name the field choice as well. A test should load a sheet, move to row 0 of "C3", send Return to the view, and check that `fieldChoice()` is open with the action for the current heading active. It should also check that Space on a data row of "C3" opens no menu, and that Space in IGNORE still toggles the row and moves down. The grid normally reports Enter on a row through `activated()`, which consuming the key on a heading cell prevents; probably nothing in this dialog relies on it there, but that is worth checking.

@@ -155,7 +155,8 @@
     auto *loadButton = Ui::button(this, "btn_Load", u"일괄등록"_s);
     top->addWidget(loadButton);
     m_grid->setTableModel(m_model);
-    // The filter lets Space and Enter toggle IGNORE marks.
+    // The filter lets Space and Enter toggle IGNORE marks and open the field choice of a heading
+    // cell.
     m_grid->view()->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -312,17 +313,22 @@
         m_menu->setObjectName(u"FieldChoice"_s);
     }
     m_menu->clear();
+    QAction *current = nullptr;
     // The empty choice clears the column's field.
     for (const QString &field : {QString(), u"출고No"_s, u"송장번호"_s}) {
         QAction *a = m_menu->addAction(field.isEmpty() ? u"(사용 안 함)"_s : field);
         a->setCheckable(true);
         a->setChecked(m_model->heading(column) == field);
+        if (a->isChecked())
+            current = a;
         connect(a, &QAction::triggered, this, [this, column, field] { chooseField(column, field); });
     }
     // over the heading cell, without holding the caller
     const QModelIndex i = m_grid->view()->currentIndex();
-    // `popup` does not block, so the click handler returns while the menu is open.
+    // `popup` does not block, so the click or key handler returns while the menu is open.
     m_menu->popup(m_grid->view()->viewport()->mapToGlobal(m_grid->view()->visualRect(i).bottomLeft()));
+    // The arrow keys start from the column's present field.
+    m_menu->setActiveAction(current);
 }
 
 void WaybillImportDialog::toggle(int row)
@@ -410,16 +416,27 @@
 
 bool WaybillImportDialog::eventFilter(QObject *o, QEvent *e)
 {
-    // In the IGNORE column, Space, Return and Enter toggle the current row and move down one row,
-    // so repeated presses mark consecutive rows. The key is consumed.
-    if (o == m_grid->view() && e->type() == QEvent::KeyPress && m_grid->currentField() == QLatin1String("IGNORE")) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+    if (o == m_grid->view() && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = m_grid->currentRow();
-            toggle(row);
-            if (row + 1 < m_model->rowCount())
-                m_grid->setCurrentCell(row + 1, u"IGNORE"_s);
-            return true;
+            const QString field = m_grid->currentField();
+            // In the IGNORE column these keys toggle the current row and move down one row, so
+            // repeated presses mark consecutive rows. The key is consumed.
+            if (field == QLatin1String("IGNORE")) {
+                toggle(row);
+                if (row + 1 < m_model->rowCount())
+                    m_grid->setCurrentCell(row + 1, u"IGNORE"_s);
+                return true;
+            }
+            // On the heading row of a sheet column they open the field choice, as a click does. A
+            // held key is consumed too, but does not open the menu again and again.
+            if (row == 0 && field.startsWith(QLatin1Char('C'))) {
+                if (!press->isAutoRepeat())
+                    pickField(field.mid(1).toInt());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
